The end of a run can hang when the same exit handler is installed twice. The second `InstallExitHandler` call returns that handler as its own predecessor. A handler that re-installs what it replaced then brings itself back, so `EndRun` keeps calling it and the handlers beneath it are never reached. The same happens when two handlers lead back to each other.

Each installed handler should run at most once per run. When a handler that has already run is installed again, the run should go on with the one it replaced. What `InstallExitHandler` returns must stay the same.

The chain of exit handlers exists only as a convention between the handlers. `InstallExitHandler` stores the new pointer in `exit_handler` and returns the old one. Each handler is expected to keep that return value and install it again while it runs. The loop in `EndRun` takes `exit_handler`, sets it to `nullptr`, calls the handler, and repeats as long as something has been installed meanwhile.

That convention holds as long as every installation is of a different function. The documented promise is that each handler runs exactly once and that none is entered twice, but the present lines only guarantee that a handler is uninstalled before it runs. Nothing remembers that it has run, so nothing stops it from coming back.

Suppose a program installs `Close`, then `Report`, then `Report` again. The three calls return `nullptr`, `Close` and `Report`. If `Report` keeps the latest value, it now holds its own address as the handler it replaced. `EndRun(0)` calls `Report(0)`, which installs `Report`, and the `while` condition is true again. The loop never finishes, `Close` is never called, and the final console flush after the loop is not reached.

This is an easy mistake to make. The server's log code, for one, stores the return value in a single field, `ctx.previousExitHandler`, so running that setup a second time would overwrite the good value. A failure inside such a handler is probably worse than a plain return, because it calls `EndRun` again from within the handler and each round then nests one call deeper.

The smallest remedy would be a check in `InstallExitHandler` for a handler that is already on top. That covers the example above but not `Close`, `Report`, `Trace`, `Report`, where the last call returns `Trace` and `Trace` holds `Report`. The two then install each other in turn. A flag that merely stops the loop at the first repeat would end the run, but it would still skip `Close`, and losing a handler silently is almost as bad as hanging.

So I let this code keep its own record of the chain. Each distinct handler gets a `ChainLink` with the handler it replaced and whether `EndRun` has entered it. `EndRun` sets `entered` just before the call. `InstallExitHandler` passes the requested handler through `FirstNotEntered`, which follows `replaced` past every handler that has run. Before the end has begun no handler is marked, so the requested handler is installed exactly as today, and the return value is still the previous `exit_handler`.

With `Close`, `Report`, `Report`, the link of `Report` still points to `Close`. `Report` runs and installs itself, `FirstNotEntered` sees that it has been entered and yields `Close`, and the loop calls `Close` next. `Close` re-installs `nullptr` and the loop ends. With `Trace` in between, the order is `Report`, `Trace`, `Close`: `Trace` asks for `Report`, which has run, and gets `Close` instead.

The delicate part is when to update `replaced` on a repeated installation. Always overwriting it would make `Report` point to itself, and `FirstNotEntered` would then loop just as `EndRun` does now. Never overwriting it would bring back a handler that the program had dropped on purpose by installing `nullptr` before starting a new chain. `RecordLink` therefore takes the new predecessor only when `ChainReaches` finds that following the chain from it does not lead back to the same handler. The links can then never form a cycle, and that is what makes both walks terminate.

Once the run is ending, the links of known handlers stay as they are. At that point `exit_handler` is usually `nullptr` because the running handler has just been taken off, so recording it as the predecessor would erase exactly the information that a later repeat needs. A handler that is first installed during the end still gets a link of its own, so it runs and is marked like the others.

The links are allocated with `new` and never freed. A fixed table would need a limit and a rule for exceeding it, and a few small records for the life of the process cost nothing that matters. Allocation happens only the first time a handler is seen, so ordinary re-installation in `EndRun` needs no memory, which is important when the run is ending because memory is exhausted. I record the link before changing `exit_handler`: if that allocation fails and ends the run, the handler installed earlier is still in place to be called.

Restoring a handler also has to keep working. When a program installs `Report` over `Close` and later installs `Close` to undo that, the predecessor offered for `Close` is `Report`, whose chain leads back to `Close`. The link of `Close` keeps its `nullptr`, and only `Close` runs at the end. Installing `nullptr` itself creates no link, and `FirstNotEntered` returns it unchanged, so a handler that ends the chain that way still does.

A test should install a base handler, install a second one twice while keeping only the latest return value, and check that each prints once, in the right order, and that the process ends with its code. A second case should interleave two handlers over a base and expect three calls. A third should let a handler re-install itself and then call `Fail`, expecting the base handler to receive the new code. Since the present behaviour is a hang, these cases are best run in a child process with a time limit.

@@ -1,5 +1,6 @@
 // The one way a run ends: the chain of exit handlers, the break-key flag
-// and the out-of-memory handler.
+// and the out-of-memory handler. A handler runs at most once in a run,
+// however often it was installed.
 #include "platform/run_end.h"
 
 #include <signal.h>
@@ -17,6 +18,18 @@
 
 volatile sig_atomic_t break_flag = 0;  // the signal number of a pending break key
 ExitHandler exit_handler = nullptr;
+
+// What is known of one installed handler. There is one link for each
+// different handler; links are never freed, since the end of the run
+// needs them.
+struct ChainLink {
+  ExitHandler handler;
+  ExitHandler replaced;  // the handler that follows it in the chain, or nullptr
+  bool entered;          // EndRun has called it: it must not run again
+  ChainLink* next;       // the next link in the list, not in the chain
+};
+ChainLink* chain_links = nullptr;
+
 bool installed = false;
 bool ending = false;  // EndRun has begun: break keys no longer interrupt it
 EndCause end_cause;
@@ -44,6 +57,46 @@
     default:
       return "a signal";
   }
+}
+
+// The link of `handler`; every handler that was ever installed has one.
+ChainLink* FindLink(ExitHandler handler) {
+  ChainLink* link = chain_links;
+  while (link != nullptr && link->handler != handler) link = link->next;
+  return link;
+}
+
+// True when following the chain from `from` leads to `wanted`.
+bool ChainReaches(ExitHandler from, ExitHandler wanted) {
+  while (from != nullptr && from != wanted) from = FindLink(from)->replaced;
+  return from == wanted;
+}
+
+// Notes that `handler` is being installed over `previous`.
+void RecordLink(ExitHandler handler, ExitHandler previous) {
+  if (handler == nullptr) return;
+  ChainLink* const link = FindLink(handler);
+  if (link == nullptr) {
+    chain_links = new ChainLink{handler, previous, false, chain_links};
+    return;
+  }
+  // Installed before. A predecessor that leads back to the handler itself
+  // would close the chain to a ring and cut off the handlers beneath it, so
+  // the older one is kept. While the run ends, the links stay as they are:
+  // the running handler is uninstalled, so `previous` says nothing then.
+  if (!ending && !ChainReaches(previous, handler)) link->replaced = previous;
+}
+
+// `handler`, or when it has run already, the first one after it in the chain
+// that has not; nullptr when none is left. It ends because the links never
+// form a ring.
+ExitHandler FirstNotEntered(ExitHandler handler) {
+  while (handler != nullptr) {
+    const ChainLink* const link = FindLink(handler);
+    if (!link->entered) break;
+    handler = link->replaced;
+  }
+  return handler;
 }
 
 void InstallOnce() {
@@ -75,7 +128,9 @@
 ExitHandler InstallExitHandler(ExitHandler handler) {
   InstallOnce();
   const ExitHandler previous = exit_handler;
-  exit_handler = handler;
+  // Recorded first: if memory runs out here, `previous` is still installed.
+  RecordLink(handler, previous);
+  exit_handler = FirstNotEntered(handler);
   return previous;
 }
 
@@ -89,11 +144,15 @@
       RecordEndCause("cannot write", "standard output", err);
     }
   }
-  // Each handler is uninstalled before it runs: a failure inside it comes
-  // back here without it, and goes on with the handler it re-installed.
+  // Each handler is uninstalled and marked before it runs: a failure inside
+  // it comes back here without it, and goes on with the handler it
+  // re-installed. If that one has run already (a handler installed twice
+  // re-installs itself), InstallExitHandler has put the next one of the
+  // chain in its place.
   while (exit_handler != nullptr) {
     const ExitHandler handler = exit_handler;
     exit_handler = nullptr;
+    FindLink(handler)->entered = true;
     handler(code);
   }
   if (const int err = TryConsoleFlush(); err != 0 && code == 0) code = err;
